When memory runs out while PanelList takes in a new panel or removes a plug-in's panels, a view's reference can be lost, or one view can end up listed twice. Such a failure must leave every view owned exactly once, so none outlives its module or is released twice.

In Build, the braced Panel initialiser calls view.forget() before it copies the layout. That copy allocates for its strings and nested vectors, and push_back may allocate as well. If either throws, the InterfacePtr is already empty and the Panel holds only a raw pointer, so the root's reference is lost. BuildWidgetTree has also already put the widgets into the database, and they stay there with no panel that would drop them.

Release has a worse case, because the erase_if predicate copies whole Panels, layouts included, while the list is being compacted. Take panels A, B and C, where A and C match. A is copied into going and B is moved into the first slot. If copying C then throws, the list holds B's view pointer in both of the first two slots, and A's pointer disappears with going. A later Clear would release B's view twice and A's view never.

I prefer doing everything that can fail first over catching and undoing. If Build only kept the InterfacePtr until push_back succeeded, that would save the root's reference but leave the tree in the database. Reserving the list's capacity and copying the layout before BuildWidgetTree means that only a pointer assignment and a move into reserved space follow it. In Release, only the views are needed after unlinking, so a vector of IControlView pointers, reserved to the list's size, is enough. With A, B and C, a failed reserve now throws while all three are still in the list, and a successful one leaves B in the list and releases C, then A.

Matching panels are still closed before that reserve, so after a failure they remain listed but closed, and a second attempt can release them. The destructor cannot pass an exception on, so a failure there still ends the program. The duplicate check, the build order and the newest-first release stay as they are. A test should make allocations fail one at a time during Build and ForgetPlugIn, then check that the live boss count returns to its starting value after Clear.

@@ -19,6 +19,7 @@
 #include "sdk/widgets/PalettePanelView.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -31,6 +32,9 @@
 
 void PanelList::Build(const ObjectModel& objects, PluginID owner,
                       const std::vector<WidgetResource>& layouts) {
+    // The list's room and each panel's copy of its layout are allocated before the tree is built, so
+    // nothing can throw between the building of a tree and its entry in the list.
+    mPanels.reserve(mPanels.size() + layouts.size());
     // Each layout is checked for a duplicate widget ID before it is built, so a clash throws
     // before anything of it is made.
     for (const WidgetResource& each : layouts) {
@@ -38,9 +42,10 @@
         if (Find(each.id))
             throw std::runtime_error(where + " widget " + HexID(each.id) +
                                      ": another panel has this widget ID");
-        InterfacePtr<IControlView> view = BuildWidgetTree(objects, mDataBase, each, where);
+        Panel panel{owner, nullptr, false, each};
         // forget hands the tree's reference to the Panel; Release gives it back.
-        mPanels.push_back(Panel{owner, view.forget(), false, each});
+        panel.view = BuildWidgetTree(objects, mDataBase, each, where).forget();
+        mPanels.push_back(std::move(panel));
     }
 }
 
@@ -144,20 +149,23 @@
         if (goes(*each) && each->open)
             ClosePanel(*each);
     }
-    std::vector<Panel> going;
-    // Matching panels are moved out of mPanels first, so the list no longer holds them while their
+    // The room for the views is reserved before any panel is unlinked: an allocation that failed
+    // halfway through would leave the list with a view lost and another held twice.
+    std::vector<IControlView*> going;
+    going.reserve(mPanels.size());
+    // Matching panels are taken out of mPanels first, so the list no longer holds them while their
     // trees are dropped and their views released.
     std::erase_if(mPanels, [&](const Panel& each) {
         if (!goes(each))
             return false;
-        going.push_back(each);
+        going.push_back(each.view);
         return true;
     });
     // Each tree is dropped from the database before its view's reference is released, newest panel
     // first.
-    for (auto each = going.rbegin(); each != going.rend(); ++each) {
-        DropWidgetTree(mDataBase, each->view);
-        each->view->Release();
+    for (auto view = going.rbegin(); view != going.rend(); ++view) {
+        DropWidgetTree(mDataBase, *view);
+        (*view)->Release();
     }
 }
 
